The ScaledCopy tests only ever draw into a window whose rows are packed with no gap, and only with a copy object that has been laid out once. A real window surface may have rows further apart than the window is wide, and one copy object has to survive the window being resized. A mistake in either case passes today.

Check the per-pixel rule and the rects that cut through blocks with extra space after each row as well, and make sure that space is left alone. Also check that a copy laid out again at another size draws correctly. Keep the present cases.

The tests compare ScaledCopy with a plain per-pixel model of the window, and that comparison is strong for the pixels themselves. What is weak is the setting in which the copy runs. Both `expected` and `scaled` allocate exactly `windowWidth * windowHeight` words, and `scaled` passes `windowWidth` as the last argument of `copy.copy`. The test for rects that cut through blocks does the same with `c.width`.

That last argument is `targetPitch`, the distance between window rows in pixels, and it is a separate parameter because a surface may pad its rows. As long as the tests pass the window width for it, an implementation that steps by the wrong quantity can still pass. A copy that advanced by the laid-out area's width would look right whenever the area fills the window.

Take the 40 x 30 window with the rect covering the whole picture. Today the pitch is 40, so window pixel (0, 1) is word 40 whether the copy uses the pitch or the width. With a padding of 5 the pitch is 45, the buffer has 1350 words, and pixel (0, 1) is word 45. A copy that used the width would put the second row at word 40, inside the padding of the first row, and the comparison would fail there.

The padding is also worth checking for its own sake. Words 40 to 44 of that buffer belong to no pixel, and the copy has no business writing them. If they are filled with `untouched` and compared together with everything else, an overrun at the right edge shows up immediately. In a packed buffer the same overrun would land on the start of the next row, where a later row might well overwrite it.

The second gap is the lifetime of the copy. `scaled` constructs a `ScaledCopy`, lays it out, uses it for one rectangle and throws it away. The class is meant to be laid out when the window's size changes, and it keeps column and row tables and a whole-scale value between calls. So the second `layout` on the same object is the ordinary case after a resize, and the present helper never performs one.

The numbers show why this matters. In a 120 x 90 window the 40 x 30 picture is shown at scale 3, so window column 30 shows picture column 10. In an 80 x 60 window the scale is 2, and the same window column shows picture column 15. If any part of the first layout survived the second, column 30 would come out wrong, yet a fresh object per call could never reveal it.

I want the window's shape in one place rather than a further integer threaded through each helper. A small `Surface` struct holds width, height, pitch and the words, fills them with `untouched`, and offers `at(x, y)` so that the pitch arithmetic is written once. Passing a separate pitch argument would also work, but every call would then carry three neighbouring integers that are easy to swap.

`expected` and `scaled` then take a `Surface` by value and return it after drawing. The caller keeps a blank surface and hands the same one to both, so the two sides always agree on size and padding. Comparing the `words` vectors rather than the structs keeps the googletest output useful, because it knows how to print a vector of integers but would print my struct as raw bytes.

Laying out moves out of `scaled` into its own helper, `layOut`, and `scaled` receives the copy by reference. That separation is what allows a test to decide how long the copy lives. In the main test I create one copy for each window and padding and let it serve all the rectangles, which is closer to real use than a layout per rectangle. Each window size still starts from a fresh object there, so a failure in that test does not depend on an earlier size.

The main test runs each window with paddings of 0 and 5. Zero keeps the packed buffers that are checked now, and 5 is odd and unrelated to the window sizes, so it is unlikely to hide an error by coincidence. The failure message gains the padding, because the same window and rectangle now appear twice.

For the rects that cut through blocks, I prefer a padding field in the case table to another loop. The six present cases keep padding 0, and four padded ones join them: two at whole scales, one at 71 x 53, and one covering the whole 80 x 60 window, where an overrun would go straight into the padding. The inner loop has to run to `window.pitch` instead of `c.width` so that the padding is looked at. Those columns are never `inside`, because every rect ends within the window, so the expected value is `untouched` and `picture.colour` is not evaluated for them.

The new resize test sends one copy through 120 x 90, 71 x 53, 80 x 60, 17 x 13, 96 x 54 and 40 x 30. The order matters: it alternates between whole scales and others, goes from large to small and back up, and includes a window with side bars. At each size it draws the whole picture and one inner rectangle, and compares both with the per-pixel rule. A whole scale left over from 120 x 90 would give the wrong columns at 71 x 53, since 71 is not a multiple of 40.

The Full HD test only follows the new helper signatures. I leave its padding at 0, so it goes on checking the packed 1920 x 1080 buffer with the same three rectangles, now through a single layout. Adding a second, padded surface there would compare two million more words per rectangle without reaching behaviour that the small windows miss.

All of the new expectations follow from the documented contract: only the given window rect is written, rows lie `targetPitch` pixels apart, and a layout describes the current size. I therefore expect them to hold for the program as it stands, though the implementation of `layout` still has to be confirmed by running the suite. Should the resize test fail, the cause is most likely a table or scale that `layout` does not fully replace.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t untouched = 0xDEADBEEF;
 
+// The window's words as a surface holds them: rows may lie further apart than
+// the window is wide, and the padding between them is not the copy's to write.
+struct Surface {
+    int width, height, pitch;
+    std::vector<uint32_t> words;
+    Surface(int w, int h, int padding)
+        : width(w), height(h), pitch(w + padding), words(std::size_t(pitch) * h, untouched) {}
+    uint32_t& at(int x, int y) { return words[std::size_t(y) * pitch + x]; }
+};
+
 struct Picture {
     int width, height, pitch;
     std::vector<uint8_t> bits;
@@ -29,28 +39,29 @@
 
 // The window as the plain per-pixel rule gives it: every window pixel whose
 // picture pixel (by the pointer's own mapping) lies in rect shows it; every
-// other pixel stays as it was.
-std::vector<uint32_t> expected(const Picture& picture, int windowWidth, int windowHeight, const Rect& rect) {
-    const PictureArea area = platform::letterbox(windowWidth, windowHeight, picture.width, picture.height);
-    std::vector<uint32_t> window(std::size_t(windowWidth) * windowHeight, untouched);
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) {
+// other pixel, and the padding after each row, stays as it was.
+Surface expected(const Picture& picture, const Rect& rect, Surface window) {
+    const PictureArea area = platform::letterbox(window.width, window.height, picture.width, picture.height);
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
             int px = 0, py = 0;
             if (!platform::windowToPicture(x, y, area, picture.width, picture.height, px, py)) continue;
             if (px < rect.left || px > rect.right || py < rect.top || py > rect.bottom) continue;
-            window[std::size_t(y) * windowWidth + x] = picture.colour(px, py);
+            window.at(x, y) = picture.colour(px, py);
         }
     return window;
 }
 
-std::vector<uint32_t> scaled(const Picture& picture, int windowWidth, int windowHeight, const Rect& rect) {
-    std::vector<uint32_t> window(std::size_t(windowWidth) * windowHeight, untouched);
-    ScaledCopy copy;
-    copy.layout(platform::letterbox(windowWidth, windowHeight, picture.width, picture.height), picture.width,
+void layOut(ScaledCopy& copy, const Picture& picture, const Surface& window) {
+    copy.layout(platform::letterbox(window.width, window.height, picture.width, picture.height), picture.width,
                 picture.height);
+}
+
+// The window after copy, already laid out for it, has drawn rect.
+Surface scaled(ScaledCopy& copy, const Picture& picture, const Rect& rect, Surface window) {
     WindowRect r;
     if (platform::windowRectFor(rect, copy.area(), picture.width, picture.height, r))
-        copy.copy(picture.bits.data(), picture.pitch, r, window.data(), windowWidth);
+        copy.copy(picture.bits.data(), picture.pitch, r, window.words.data(), window.pitch);
     return window;
 }
 
@@ -72,10 +83,14 @@
                              int16_t(top + below(30 - top))});
     }
     for (const auto& w : windows)
-        for (const Rect& rect : rects) {
-            ASSERT_EQ(scaled(picture, w.width, w.height, rect), expected(picture, w.width, w.height, rect))
-                << "window " << w.width << " x " << w.height << ", rect " << rect.left << "," << rect.top << " - "
-                << rect.right << "," << rect.bottom;
+        for (const int padding : {0, 5}) {
+            const Surface blank(w.width, w.height, padding);
+            ScaledCopy copy;
+            layOut(copy, picture, blank);
+            for (const Rect& rect : rects)
+                ASSERT_EQ(scaled(copy, picture, rect, blank).words, expected(picture, rect, blank).words)
+                    << "window " << w.width << " x " << w.height << ", padding " << padding << ", rect " << rect.left
+                    << "," << rect.top << " - " << rect.right << "," << rect.bottom;
         }
 }
 
@@ -85,22 +100,24 @@
 TEST(ScaledCopy, WindowRectsThatCutThroughBlocks) {
     const Picture picture(40, 30);
     const struct {
-        int width, height;
+        int width, height, padding;
         WindowRect r;
-    } cases[] = {{80, 60, {1, 1, 5, 3}}, {80, 60, {0, 0, 79, 59}}, {80, 60, {79, 59, 1, 1}},
-                 {120, 90, {2, 4, 7, 8}}, {120, 90, {3, 3, 6, 6}}, {71, 53, {5, 2, 9, 11}}};
+    } cases[] = {{80, 60, 0, {1, 1, 5, 3}},  {80, 60, 0, {0, 0, 79, 59}}, {80, 60, 0, {79, 59, 1, 1}},
+                 {120, 90, 0, {2, 4, 7, 8}}, {120, 90, 0, {3, 3, 6, 6}},  {71, 53, 0, {5, 2, 9, 11}},
+                 {80, 60, 4, {1, 1, 5, 3}},  {80, 60, 4, {0, 0, 80, 60}}, {120, 90, 8, {2, 4, 7, 8}},
+                 {71, 53, 1, {5, 2, 9, 11}}};
     for (const auto& c : cases) {
-        std::vector<uint32_t> window(std::size_t(c.width) * c.height, untouched);
+        Surface window(c.width, c.height, c.padding);
         ScaledCopy copy;
         const PictureArea area = platform::letterbox(c.width, c.height, picture.width, picture.height);
         copy.layout(area, picture.width, picture.height);
-        copy.copy(picture.bits.data(), picture.pitch, c.r, window.data(), c.width);
+        copy.copy(picture.bits.data(), picture.pitch, c.r, window.words.data(), window.pitch);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+            for (int x = 0; x < window.pitch; ++x) {  // the padding too, which is never inside
                 const bool inside = x >= c.r.x && x < c.r.x + c.r.width && y >= c.r.y && y < c.r.y + c.r.height;
                 int px = 0, py = 0;
                 platform::windowToPicture(x, y, area, picture.width, picture.height, px, py);
-                ASSERT_EQ(window[std::size_t(y) * c.width + x], inside ? picture.colour(px, py) : untouched)
+                ASSERT_EQ(window.at(x, y), inside ? picture.colour(px, py) : untouched)
                     << "window " << c.width << " x " << c.height << ", pixel " << x << "," << y;
             }
     }
@@ -108,9 +125,30 @@
 
 TEST(ScaledCopy, TheGamesPictureOnAFullHdDesktop) {
     const Picture picture(800, 600);
+    const Surface blank(1920, 1080, 0);
+    ScaledCopy copy;
+    layOut(copy, picture, blank);
     for (const Rect& rect : {Rect{0, 0, 799, 599}, Rect{333, 217, 401, 298}, Rect{799, 599, 799, 599}})
-        EXPECT_EQ(scaled(picture, 1920, 1080, rect), expected(picture, 1920, 1080, rect))
+        EXPECT_EQ(scaled(copy, picture, rect, blank).words, expected(picture, rect, blank).words)
             << rect.left << "," << rect.top;
+}
+
+// One copy lives through the window's resizes and is laid out again for each
+// size: nothing of an earlier size may show in a later one. The sizes go up
+// and down and alternate between whole scales and others.
+TEST(ScaledCopy, LaidOutAgainForAnotherSizeItForgetsTheEarlierOne) {
+    const Picture picture(40, 30);
+    const struct {
+        int width, height;
+    } sizes[] = {{120, 90}, {71, 53}, {80, 60}, {17, 13}, {96, 54}, {40, 30}};
+    ScaledCopy copy;
+    for (const auto& size : sizes) {
+        const Surface blank(size.width, size.height, 3);
+        layOut(copy, picture, blank);
+        for (const Rect& rect : {Rect{0, 0, 39, 29}, Rect{7, 4, 22, 17}})
+            ASSERT_EQ(scaled(copy, picture, rect, blank).words, expected(picture, rect, blank).words)
+                << "window " << size.width << " x " << size.height << ", rect " << rect.left << "," << rect.top;
+    }
 }
 
 TEST(ScaledCopy, WindowRectCoversExactlyTheScaledPixels) {
